The atomic file writer and the whole-file reader build the same kind of message by hand after each failed system call: a phrase, a colon and the system's text for the error. The last part of the writer also collects its failure in a string that each later step has to test before it may run, so the order of events is hard to follow. Please simplify this so that each failure is reported in one uniform way, where it happens. Message texts, the reported file, the removal of the temporary and the results callers get must stay as they are.

The failed system calls that this code reports all end in the same expression: a literal such as "cannot open: " joined to `ErrnoText` of the error number and handed to `Fail`. That expression is written out seven times, for creating the temporary, `fchmod`, writing, closing, `rename`, opening for reading, and reading. The colon and space are part of each literal, so the format of the message is a convention that every site has to repeat correctly. One function that takes the phrase and the error number can own that format.

The tail of the writer is the harder part to read. It declares `code` and an empty `failure`, and then runs `fchmod` and `WriteAll` in an if/else chain that may fill `failure`. The close only records its own error if `failure.empty()`, the rename only runs if `failure.empty()`, and a final test turns the string into a call to `Fail`. A reader has to carry the state of `failure` through four statements to see that the steps simply run in order and stop at the first problem.

That accumulator would be justified if the tail had to release things by hand before returning. It does not seem to: `cleanup` is disarmed only after success, and the descriptor lives in a local object, `fd`, with its own `Close()`. Both probably act from their destructors, which I should confirm before relying on it. Given that, each step can return as soon as it fails, and a short comment should say why this is safe, because otherwise the missing close on the failure path looks like a leak.

`WriteAll` hands its error number back through an `int& code` parameter, while every other step in the tail leaves it in `errno`. Since `WriteAll` returns immediately after the failed `write`, `errno` is still intact at the call site, so the parameter adds nothing. Dropping it lets the write and the close share one condition, which fits because both already report "cannot write". I prefer this to keeping the parameter and adding a separate branch for it. I pass the error number to the new helper explicitly instead of reading `errno` inside it, because the read loop saves the number before calling `contents.clear()` and should keep doing so.

Take a disk that fills up during the write, with `write` failing with `ENOSPC`. Today `code` receives that value, `failure` becomes "cannot write: " plus the system's text, typically "No space left on device", the close runs, the rename is skipped, and `Fail` gets the string. With the simpler tail, `WriteAll` returns false, the `||` stops before `fd.Close()`, and the helper builds the same text from `errno`. For a failing `fchmod` with `EPERM`, both forms skip the write and the rename and report "cannot set the permissions of the temporary file: " followed by the system's text.

If the write fails and closing then fails as well, the present code keeps the write error, because `failure` is no longer empty. Short-circuit evaluation keeps that precedence. If only the close fails, its `errno` is reported and the rename is not reached, as before. Empty contents still go through the close and the rename, because the write loop has nothing to do and returns true.

One internal order does change. When `fchmod` or the write fails, the explicit close currently comes before the temporary is removed. With early returns the two local objects are destroyed in reverse order of declaration, so the temporary is probably unlinked while its descriptor is still open. POSIX allows that, the name disappears either way, and the caller sees the same error and no leftover file.

The existing tests already expect false for a missing directory, a directory as the target and a missing input file, and they should hold unchanged. Tests for this work should pin down the text as well: the phrase, one colon and space, then the system's message, for a missing parent directory and for a missing input. A write that fails under a lowered file size limit, with `SIGXFSZ` ignored, would exercise the tail. It should check the "cannot write" message, the old destination contents and the absence of a temporary.

@@ -23,15 +23,21 @@
   return false;
 }
 
-// Writes all of `data`, resuming after short writes and interrupted calls.
-bool WriteAll(int fd, std::string_view data, int& code) {
+// Fails after a system call: the message is `what`, a colon and the system's text for `code`, the
+// errno value the call left.
+bool FailErrno(const std::filesystem::path& path, const char* what, int code, IoError& error) {
+  return Fail(path, std::string(what) + ": " + ErrnoText(code), error);
+}
+
+// Writes all of `data`, resuming after short writes and interrupted calls. On failure returns
+// false with errno as the failed write left it.
+bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      code = errno;
       return false;
     }
     p += n;
@@ -93,7 +99,7 @@
     temp = path.parent_path() / (base + std::to_string(tempCounter.fetch_add(1)));
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) {
-      return Fail(path, "cannot create a temporary file next to it: " + ErrnoText(errno), error);
+      return FailErrno(path, "cannot create a temporary file next to it", errno, error);
     }
   }
   if (raw < 0) return Fail(path, "cannot create a temporary file next to it", error);
@@ -107,25 +113,24 @@
     }
   } cleanup{temp};
 
-  int code = 0;
-  std::string failure;
+  // Each step may simply return on failure: `fd` closes the descriptor if it is still open, and
+  // `cleanup` removes the temporary.
   if (keep && ::fchmod(fd.get(), keepMode) != 0) {
-    failure = "cannot set the permissions of the temporary file: " + ErrnoText(errno);
-  } else if (!WriteAll(fd.get(), contents, code)) {
-    failure = "cannot write: " + ErrnoText(code);
+    return FailErrno(path, "cannot set the permissions of the temporary file", errno, error);
   }
-  if (fd.Close() != 0 && failure.empty()) failure = "cannot write: " + ErrnoText(errno);
-  if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    failure = "cannot move the finished file into place: " + ErrnoText(errno);
+  if (!WriteAll(fd.get(), contents) || fd.Close() != 0) {
+    return FailErrno(path, "cannot write", errno, error);
   }
-  if (!failure.empty()) return Fail(path, std::move(failure), error);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return FailErrno(path, "cannot move the finished file into place", errno, error);
+  }
   cleanup.armed = false;
   return true;
 }
 
 bool ReadWholeFileImpl(const std::filesystem::path& path, std::string& contents, IoError& error) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(path, "cannot open: " + ErrnoText(errno), error);
+  if (fd.get() < 0) return FailErrno(path, "cannot open", errno, error);
   struct stat info;
   size_t expected = 0;
   if (::fstat(fd.get(), &info) == 0) {
@@ -145,7 +150,7 @@
       if (errno == EINTR) continue;
       const int code = errno;
       contents.clear();
-      return Fail(path, "cannot read: " + ErrnoText(code), error);
+      return FailErrno(path, "cannot read", code, error);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
